The fuzz target checks too little of what the bathymetry lookups promise. It moves a kept interval forward only, starting at the first point, and it compares depths but not slopes. A fault in stepping back, in a longer jump, in front of the first point or in the slope would therefore go unnoticed. A depth that is wrong in the same way with and without a kept interval would pass too. Please have the target cover these cases for each floor it reads, and check that the floor has each point's own depth at that point's range.

CheckLookups takes the points of a floor that was read and asks for the depth at each point's range and halfway to the next one. It keeps one interval, starting at 0, and compares the kept lookup with the plain one. The order is strictly that of the points, so the kept interval moves forward by at most one step at a time for ordinary ranges. The first range asked is the first point's own, so interval 0 is only a starting value and never an expected result.

That leaves most of the kept lookup untried. IntervalAt with a kept interval first tests the interval it has, then the next one, then the previous one, and searches only if none of the three holds the range. The present walk normally exercises the first two cases. A wrong step back, or a jump that fails to search, would not show. A ray moves mostly forward, but not always, so those branches matter in a real run.

Take a floor with points (0, 100) and (1000, 200). The present loop asks at 0, 500, 1000 and 1000.5, and the kept interval becomes 1, 1, 2 and 2. With the new lines the ranges are -1, 0, 500, 1000 and 1000.5. Going forward gives 0, 1, 1, 2 and 2, and going back gives 2, 2, 1, 1 and 0. The third pass asks at -1, 1000, 500, 0 and 1000.5, and its second lookup goes from interval 0 straight to 2, which needs the search.

I collect the ranges in a vector once and walk it three times: forward, backward, and alternating between the two ends. The alternative is to pick jumps from the fuzzer's bytes, but those bytes are already the file text, and splitting them would change what existing corpus inputs mean. The alternating order is deterministic and needs no extra input. It still visits every range, because the vector always has an odd length and the mirrored index of an odd position is therefore odd as well. With a single point there are only intervals 0 and 1, so no long jump exists, and the same loops simply step between the two.

The slope has its own overload with a kept interval, so I compare it as well. It starts from a copy of the interval that the depth lookup starts from, and both must end at the same one. In the example the slope is 0.1 at 0 and at 500, and 0 at -1, 1000 and 1000.5. Exact equality is safe here: the depth difference is finite and the ranges strictly increase, so the quotient can overflow to infinity but cannot become NaN, and infinity equals itself. I leave the normal out, because an infinite slope turns it into NaN, and an equality check on it would then fail for a reason unrelated to the interval.

Comparing the two kinds of lookup has one more limit: both end in the same interpolation, so a mistake there agrees with itself. CheckRead therefore also needs an anchor that does not come from a second lookup. The depth at a point's range must be that point's Depth. This holds exactly, without a tolerance: the point begins the segment on its right, so the interpolated part is multiplied by zero, and from the last point on the last depth is returned directly.

The range before the first point is its Range minus 1. For a huge range that subtraction can round back to the point itself, so I do not demand interval 0 there, only agreement with the search. Reading points.front() is safe, because CheckRead has already aborted on a flat floor before it calls CheckLookups.

The existing checks keep their conditions and texts, and the depth must still be finite and not negative at every range asked. The cost is three linear passes, each with a few plain searches per range, which should stay small for typical fuzz inputs. The comment at the top describes only the agreement with the plain lookups, so it has to mention the points and the directions too. Useful seeds are a file with one point, and one with enough points for a jump to skip several intervals.

@@ -2,7 +2,8 @@
 // and once as a table, and checks what every read promises: a floor that
 // CheckBathymetryPoints takes, or an error that leaves the floor as it was
 // and shows nothing else; messages fit to be shown (fuzz_check.h); and
-// lookups with a kept interval that give what the plain ones give.
+// lookups that pass through the points and that, with an interval kept
+// forward, back and over jumps, give what the plain ones give.
 
 #include "engine/bathymetry.h"
 #include "files/bathymetry_file.h"
@@ -28,17 +29,44 @@
     int Count = 0;
 };
 
+// Looks up the depth and the slope at range, both from the interval kept so
+// far, and moves interval on as the lookups do.
+void CheckLookup(const varnok::Bathymetry& floor, double range, int& interval)
+{
+    int slopeInterval = interval;
+    const double depth = floor.DepthAt(range, interval);
+    const double slope = floor.SlopeAt(range, slopeInterval);
+    varnok::FuzzCheck(depth == floor.DepthAt(range) && interval == floor.IntervalAt(range), "a kept interval gives what the search gives");
+    varnok::FuzzCheck(slope == floor.SlopeAt(range) && slopeInterval == interval, "a kept interval gives the slope that the search gives");
+    varnok::FuzzCheck(std::isfinite(depth) && depth >= 0, "the floor lies below the surface");
+}
+
+// A range before the first point, then that of every point and one halfway
+// to the next (half a metre on from the last).
+std::vector<double> LookupRanges(const std::vector<varnok::BathymetryPoint>& points)
+{
+    std::vector<double> ranges = {points.front().Range - 1};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double next = i + 1 < points.size() ? points[i + 1].Range : points[i].Range + 1;
+        ranges.push_back(points[i].Range);
+        ranges.push_back(points[i].Range + (next - points[i].Range) / 2);
+    }
+    return ranges;
+}
+
 void CheckLookups(const varnok::Bathymetry& floor)
 {
-    const std::vector<varnok::BathymetryPoint>& points = floor.Points();
+    const std::vector<double> ranges = LookupRanges(floor.Points());
     int interval = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double next = i + 1 < points.size() ? points[i + 1].Range : points[i].Range + 1;
-        for (const double range : {points[i].Range, points[i].Range + (next - points[i].Range) / 2}) {
-            const double depth = floor.DepthAt(range, interval);
-            varnok::FuzzCheck(depth == floor.DepthAt(range) && interval == floor.IntervalAt(range), "a kept interval gives what the search gives");
-            varnok::FuzzCheck(std::isfinite(depth) && depth >= 0, "the floor lies below the surface");
-        }
+    for (const double range : ranges) {
+        CheckLookup(floor, range, interval);
+    }
+    for (std::size_t i = ranges.size(); i-- > 0;) {
+        CheckLookup(floor, ranges[i], interval);
+    }
+    // In turn from the front and from the back: jumps over many intervals.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        CheckLookup(floor, ranges[i % 2 == 0 ? i : ranges.size() - 1 - i], interval);
     }
 }
 
@@ -56,6 +84,9 @@
     }
     varnok::FuzzCheck(!floor.IsFlat(), "a file read gives points");
     varnok::FuzzCheck(varnok::CheckBathymetryPoints(floor.Points()).IsOk(), "the points make a floor");
+    for (const varnok::BathymetryPoint& point : floor.Points()) {
+        varnok::FuzzCheck(floor.DepthAt(point.Range) == point.Depth, "the floor passes through its points");
+    }
     varnok::FuzzCheck(sink.Count <= 2, "at most a note of the interpolation and one of the format");
     CheckLookups(floor);
 }
